In the export tests, the stand-in folder chooser counts as validated as soon as it holds a folder. The tests therefore cannot describe a user who selects a folder and then cancels. An export that ignored the cancellation and wrote into that folder would go unnoticed. Please make that situation testable, and check that it leaves the folder's files and the remembered export folder alone.

The fault is in the logic of the test double. TChoixCheminTest::Valide() returns !Reponse().empty(), so whether the chooser was validated is computed from the folder it answers. IFormeChoixChemin keeps the two apart: GetDossier() gives the selected folder, and Valide() tells whether the chooser ended by "Valider". A chooser that is cancelled while a folder is selected should therefore give a non-empty GetDossier() and a false Valide(). The double cannot produce that pair.

This matters because the two answers always agree in the double. If the export tested only that GetDossier() is not empty, the double would give it no reason to fail. In use, such an export would overwrite files in a folder the user had just declined. I expect the export does ask Valide(), since the interface offers it for exactly this purpose, but that still has to be checked against the export's code. The new test rests on it.

I add a static flag, Annule(), next to the other static answers, and Valide() becomes !Annule() && !Reponse().empty(). With Reponse() set to the "export/" folder, the present Valide() returns true whatever the test intends. With the new expression it returns true while Annule() is false, and false once Annule() is true, while GetDossier() still returns "export/". With an empty Reponse(), Valide() is false before and after, so a test that cancels through an empty answer keeps its meaning. I could make Valide() depend on the flag alone, but then an empty answer would count as validated by default, and that would change what existing tests set up. The flag has to be static like Reponse(), because the factory makes the chooser and the test does not hold it. For the same reason the fixture's constructor must set it back to false, otherwise one cancelled test would affect the next.

The new test puts an older C_DUPONT.DDD containing "ancien" in the selected folder and gives the driver's file of the same name the content "dupont". A name that already exists is the most telling case, because an unwanted export would destroy data there. After the cancelled click, the test expects one form run, no message, the same single file with "ancien" in it, and GetCheminExport() still on "avant/". It also checks the preset, which shows that the chooser opened on the remembered folder, and that no override cursor remains.

Those expectations alone could also hold if the setup were wrong, for instance if the control had no usable file. So the test then clears Annule() and clicks again with the same folder selected. This time the file must contain "dupont", the message must count one file, and the remembered folder must become "export/". The only thing that differs between the two clicks is how the chooser ends, so the test ties the result to Valide() and not to the folder.

@@ -45,7 +45,14 @@
     // holding the form.
     void SetDossier(const std::string& dossier) override { Preset() = dossier; }
     std::string GetDossier() const override { return Reponse(); }
-    bool Valide() const override { return !Reponse().empty(); }
+    bool Valide() const override { return !Annule() && !Reponse().empty(); }
+    // Set by a test that cancels the chooser while a folder is selected: GetDossier() still gives
+    // that folder, and Valide() alone tells that it must not be used. The fixture's constructor
+    // clears it before each test.
+    static bool& Annule() {
+        static bool annule = false;
+        return annule;
+    }
     // Shared by every chooser of the process, so the fixture's constructor empties both strings
     // before each test.
     static std::string& Preset() {
@@ -91,6 +98,7 @@
         EnregistreForme(kFormChoixChemin, [](QWidget* owner) -> TFormAncetre* { return new TChoixCheminTest(owner); });
         TChoixCheminTest::Preset() = "";
         TChoixCheminTest::Reponse() = "";
+        TChoixCheminTest::Annule() = false;
         fs::create_directories(temporaire);
         environnement.Set("TMPDIR", temporaire);
         SetZemNotifier(&notifier);  // the core's messages in the recorded dialogs, as the program shows them
@@ -219,6 +227,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ExportFichiersControleTest, AChooserCancelledWithAFolderSelectedLeavesThatFolderAlone) {
+    Carte("C_DUPONT.DDD", "dupont");
+    fs::create_directories(temp.File("avant"));
+    temp.WriteFile("export/C_DUPONT.DDD", "ancien");  // an export would replace it
+    GetPoste().SetCheminExport(temp.File("avant/"));
+    TChoixCheminTest::Reponse() = temp.File("export/");
+    TChoixCheminTest::Annule() = true;
+    Forme();
+    Clic("BitBtnExporterFichiers");
+    EXPECT_EQ(executeur.formes.size(), 1u);
+    EXPECT_EQ(TChoixCheminTest::Preset(), temp.File("avant/"));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Fichiers(temp.File("export")), Noms{"C_DUPONT.DDD"});
+    EXPECT_EQ(temp.ReadFile("export/C_DUPONT.DDD"), "ancien");
+    EXPECT_EQ(GetPoste().GetCheminExport(), temp.File("avant/"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same folder, validated this time: only the way the chooser ends made the difference.
+    TChoixCheminTest::Annule() = false;
+    Clic("BitBtnExporterFichiers");
+    EXPECT_EQ(TakeMessages(), Noms{"1 fichier(s) exportés avec succés"});
+    EXPECT_EQ(temp.ReadFile("export/C_DUPONT.DDD"), "dupont");
+    EXPECT_EQ(GetPoste().GetCheminExport(), temp.File("export/"));
+}
+
 TEST_F(ExportFichiersControleTest, AControlWithoutFilesOrAFileThatCannotBeWrittenSaysSo) {
     // Opening a folder for writing fails with the system's "Is a directory", a dependable way to
     // make one file fail while the rest of the export folder stays writable.
